The Modbus TCP window tests leave parts of the connection untested. They don't try an open while no server listens, a slave scan given a bad id list, or Escape pressed during a scan. They also never check that the final toggle closes the port. When a check fails midway, the case returns before it removes its recent-ports entry, so the next window can start with a stale address. Please cover those situations, confirm that a refused frame leaves the record alone and that later requests carry the next transaction id, and have the settings cleaned up even after a failure.

Both existing cases follow the same pattern: they start a Python server on a free port, put a modbus-tcp URL into the port combo, call OnPortToggle and wait until PortOpening is false. At the end they toggle again and remove Ports/Recent from the settings. The pattern works while everything passes, but its last two steps are weak, and the opening steps are written out twice.

The first weakness is the cleanup. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. The removal of Ports/Recent is the last statement of each case, so any earlier failure skips it. The existing comment says why the removal matters: a later window would otherwise offer that URL first. One failure in the first case can therefore change the starting state of the second, which is misleading when someone is looking for the real fault.

Qt Test has a direct answer to this. A private slot named cleanup runs after every test function, whether it passed or failed. If I move the removal there, the rule is stated once and holds for each case, including new ones. The slot runs after the locals of the case are destroyed, so the window is already gone when the entry is removed. A scope guard inside each case would also work, but every new case would have to remember it.

The second weakness is the closing toggle. OnPortToggle is called and the case ends, so a toggle that left the port open would go unnoticed. I want the close to be checked through session.port().opened. I use QTRY_VERIFY for this rather than an immediate check, because the test should not depend on whether the window closes the port synchronously. Since the close is the last step of a case, a failure inside a helper still marks that case as failed, and no later statement runs on a bad state.

For the opening I want a helper that types the URL, toggles and waits, but does not assert that the open succeeded. That assertion stays with the caller. One reason is that QVERIFY2 in a helper returns only from the helper, so the case would carry on with a closed port. The other is that a new case needs the open to fail. If the wait itself times out, the caller's check of opened still catches it, because an open that is still under way has not set the flag.

The failing open is the most useful new situation. A case takes a free port and starts no server on it, so the connection should be refused. I expect opened to be false, last_open_error to be something other than kNone, and modbus_tcp to be false, since the port documents that last flag as set by a successful open. The window probably reports the failure in a message box, so the case holds a Messages object to keep a box from blocking the run. I do not assert the wording or the number of messages, because I would only be guessing at them.

The same case then starts the server on that port and opens again, which is what a user does after noticing that the server was down. To show that the connection is really usable, it reads register 7 of unit 0. The first case already establishes the answer to that request, with transaction id 2. Here it is the first request on the port, so the expected frame is 00 01 00 00 00 05 00 03 02 00 07. If a failed open used up a transaction id, the second byte would be 02 and the comparison would fail.

In the first case, a frame with an RTU CRC is refused with a message. The present check counts that one message and looks at its text, and the transaction id of the following reply shows indirectly that nothing was sent. What is missing is the record. The case already holds the record text taken after the first exchange, so comparing the record edit with it after the refusal is cheap. It pins down that a refused frame does not appear as an exchange.

I also want a third exchange in that case, returning to unit 1 after the read of unit 0. Today the last reply checked is 00 02 00 00 00 05 00 03 02 00 07, and the case then moves on to the character console. Reading registers 2 and 3 of unit 1 in format 0 should give 00 03 00 00 00 07 01 03 04 00 02 00 03. The length is 7 because it covers the unit id, the function, the byte count and four data bytes. The register values 0002 and 0003 are the ones the first exchange decodes.

That exchange proves two things the present checks do not: the transaction id keeps counting from one answered request to the next, and a two-register reply appears whole under its header. I put it after the unit 0 read, so the existing expectation with transaction 2 stays exactly as it is. The record should then contain the sent frame with id 3 and length 6. I check only the sent part there, because the reply is already compared in the response edit.

The slave scan needs its own case for the paths where it does not simply run to the end. With the word one in the id list, Start should not begin a scan, and the dialog's contract is to name the bad list in the status line. I therefore check that running is false, that the status text is not empty and that the found list has no items. I leave the exact status wording open. This complements the existing case, where bad text in the disabled rates field must be ignored.

For Escape, the contract is that it cancels a running scan before it closes the dialog. I scan 2-4,6, which is four ids, so the progress maximum is 4. The existing case shows that of the units 1 to 6 only 1 and 5 answer, so this list finds nothing, however far the scan gets. The key is pressed right after running is confirmed, before the test goes back to waiting on the event loop, so the scan cannot have been reported as finished. The dialog must still be a child of the window, and running must become false.

After the cancellation I scan unit 5 alone and expect exactly one item. Because the cancelled scan can find nothing, this count does not depend on whether a new scan clears the old list. It does rely on the worker being free again and on a late answer from the cancelled scan not being taken for unit 5. That should hold if the scan tells transactions apart as the console does. A second Escape then closes the dialog, and the port should still be open until the case closes it.

The server's command line becomes a small function that takes the server kind, since four cases now need it, and the comment at the head of the helpers has to say that cleanup, not each case, removes the settings entry. The scan case needs QLabel for the status text, and the command function brings in the string and vector headers. I keep the 2000 ms response timeout and the long waits wherever a Python server has to answer, since these cases face the same slow machines as the existing ones.

@@ -5,6 +5,7 @@
 // address search say that they need a serial line.
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -12,6 +13,9 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "../serial/loopback_server.h"
 #include "gui/consoles/character_console_view.h"
@@ -34,10 +38,11 @@
 
 // Starts a pymodbus-based server process on a free local port, points the port combo at a
 // modbus-tcp URL and opens it, then drives the Modbus console, the character console, the address
-// search and the slave scan dialog over that connection. Each case waits for the asynchronous open
-// before talking, closes the port with a second toggle at the end, and removes the recent-ports
-// entry the open stored. Controls are found through Control by object names made from their
-// numeric ids, and window messages are counted through shell_test::Messages.
+// search and the slave scan dialog over that connection. Each case opens through OpenOnServer,
+// which waits for the asynchronous open, and ends with ClosePort; cleanup() removes the
+// recent-ports entry the open stored, also after a failed check. Controls are found through Control
+// by object names made from their numeric ids, and window messages are counted through
+// shell_test::Messages.
 const QString kNeedsSerialLine = QStringLiteral(
     "字符协议需要串口/The character protocol needs a serial line: a Modbus TCP server takes "
     "Modbus requests only");
@@ -48,25 +53,47 @@
   return view.findChild<T*>(QString::number(id));
 }
 
+// The command line of a test server of `kind` on the local port `tcp`.
+std::vector<std::string> ServerCommand(const char* kind, uint16_t tcp) {
+  return {"/usr/bin/python3", QELMOR_MODBUS_TCP_PEERS, kind, std::to_string(tcp)};
+}
+
+// Opens the window's port on the local port `tcp` and waits for the outcome, which is the
+// caller's to check: an open may be meant to fail.
+void OpenOnServer(MainWindow& window, uint16_t tcp) {
+  window.Ribbon()
+      .Combo(id::kPortCombo)
+      ->lineEdit()
+      ->setText(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(tcp));
+  window.OnPortToggle();
+  QTRY_VERIFY(!window.PortOpening());
+}
+
+// The second toggle; the last step of a case.
+void ClosePort(MainWindow& window) {
+  window.OnPortToggle();
+  QTRY_VERIFY(!window.session.port().opened);
+}
+
 }  // namespace
 
 class ModbusTcpTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every case, a failed one too. An open stores its URL under Ports/Recent; removing
+  // it keeps later windows from offering it first.
+  void cleanup() { shell_test::LookSettings().remove(QStringLiteral("Ports/Recent")); }
+
   void theConsolesOnAModbusTcpServer() {
     const uint16_t tcp = qelmor::test::FreePort();
-    qelmor::test::Server server(
-        {"/usr/bin/python3", QELMOR_MODBUS_TCP_PEERS, "pymodbus", std::to_string(tcp)}, tcp);
+    qelmor::test::Server server(ServerCommand("pymodbus", tcp), tcp);
     shell_test::Messages messages;
     shell_test::WindowUnderTest t;
     MainWindow& window = *t.window;
     window.session.port().response_timeout_ms = 2000;  // Python on a loaded machine
     window.session.port().fast_read = true;
-    const QString url = QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(tcp);
-    window.Ribbon().Combo(id::kPortCombo)->lineEdit()->setText(url);
-    window.OnPortToggle();
-    QTRY_VERIFY(!window.PortOpening());
+    OpenOnServer(window, tcp);
     QVERIFY2(window.session.port().opened, window.session.port().last_open_detail().c_str());
     QVERIFY(window.session.port().modbus_tcp());
 
@@ -98,6 +125,8 @@
     // Exactly one message, the refusal; nothing was sent.
     QTRY_COMPARE(messages.shown.size(), std::size_t{1});
     QVERIFY(messages.shown.back().text.contains(QStringLiteral("A Modbus TCP request has no CRC")));
+    // A refused frame is no exchange: the record stays as it was.
+    QCOMPARE(Control<QPlainTextEdit>(modbus, modbus_control::kRecordEdit)->toPlainText(), record);
 
     // Unit 0 is read as typed, and the response shows the frame as received.
     modbus.ShowRequest(0, 3, 7, 1, u"", u"16进制");
@@ -108,6 +137,16 @@
     // covers unit 0, function 3, byte count 2 and the value 00 07.
     QTRY_COMPARE_WITH_TIMEOUT(response->toPlainText(),
                               QStringLiteral("00 02 00 00 00 05 00 03 02 00 07 "), 10000);
+
+    // Back on unit 1 the transaction id goes on to 3; length 7 covers the unit id, the function,
+    // the byte count and two registers.
+    modbus.ShowRequest(1, 3, 2, 2, u"", u"16进制");
+    Control<QPushButton>(modbus, modbus_control::kSendButton)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(response->toPlainText(),
+                              QStringLiteral("00 03 00 00 00 07 01 03 04 00 02 00 03 "), 10000);
+    QVERIFY(Control<QPlainTextEdit>(modbus, modbus_control::kRecordEdit)
+                ->toPlainText()
+                .contains(QStringLiteral("发送/Send：00 03 00 00 00 06 01 03 00 02 00 02 ")));
 
     // The character console and the address search send nothing.
     window.OnCommand(id::kCharProtocol);
@@ -122,24 +161,45 @@
     QTRY_COMPARE(messages.shown.size(), std::size_t{3});
     QCOMPARE(messages.shown.back().text, kNeedsSerialLine);
     QVERIFY(window.session.port().opened);
-    window.OnPortToggle();
-    // The open stored the URL under Ports/Recent; removing it keeps later windows from offering it
-    // first.
-    shell_test::LookSettings().remove(QStringLiteral("Ports/Recent"));
+    ClosePort(window);
+  }
+
+  void aServerStartedLateIsReachedByTheNextOpen() {
+    const uint16_t tcp = qelmor::test::FreePort();
+    shell_test::Messages messages;  // a box about the failed open must not block
+    shell_test::WindowUnderTest t;
+    MainWindow& window = *t.window;
+    window.session.port().response_timeout_ms = 2000;  // Python on a loaded machine
+    window.session.port().fast_read = true;
+    // Nobody listens yet.
+    OpenOnServer(window, tcp);
+    QVERIFY(!window.PortOpening());
+    QVERIFY(!window.session.port().opened);
+    QVERIFY(window.session.port().last_open_error() != qelmor::OpenError::kNone);
+    QVERIFY(!window.session.port().modbus_tcp());
+
+    qelmor::test::Server server(ServerCommand("pymodbus", tcp), tcp);
+    OpenOnServer(window, tcp);
+    QVERIFY2(window.session.port().opened, window.session.port().last_open_detail().c_str());
+    QVERIFY(window.session.port().modbus_tcp());
+    // The failed open used no transaction id: the first request goes under 1.
+    window.OnCommand(id::kModbusProtocol);
+    ModbusConsoleView& modbus = window.ModbusConsole();
+    modbus.ShowRequest(0, 3, 7, 1, u"", u"16进制");
+    modbus.SetReplyFormat(0);
+    Control<QPushButton>(modbus, modbus_control::kSendButton)->click();
+    QPlainTextEdit* response = Control<QPlainTextEdit>(modbus, modbus_control::kResponseEdit);
+    QTRY_COMPARE_WITH_TIMEOUT(response->toPlainText(),
+                              QStringLiteral("00 01 00 00 00 05 00 03 02 00 07 "), 10000);
+    ClosePort(window);
   }
 
   void theSlaveScanGoesThroughTheUnitIds() {
     const uint16_t tcp = qelmor::test::FreePort();
-    qelmor::test::Server server(
-        {"/usr/bin/python3", QELMOR_MODBUS_TCP_PEERS, "pymodbus-units", std::to_string(tcp)}, tcp);
-    shell_test::WindowUnderTest t;
-    MainWindow& window = *t.window;
-    window.Ribbon()
-        .Combo(id::kPortCombo)
-        ->lineEdit()
-        ->setText(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(tcp));
-    window.OnPortToggle();
-    QTRY_VERIFY(!window.PortOpening());
+    qelmor::test::Server server(ServerCommand("pymodbus-units", tcp), tcp);
+    shell_test::WindowUnderTest t;
+    MainWindow& window = *t.window;
+    OpenOnServer(window, tcp);
     QVERIFY2(window.session.port().opened, window.session.port().last_open_detail().c_str());
     // Kept to show below that Apply leaves the rate untouched.
     const int baud_index = window.Ribbon().Combo(id::kBaudCombo)->currentIndex();
@@ -185,8 +245,53 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     // Escape closes the dialog; QTRY waits until it is removed from the window's children.
     QTRY_VERIFY(window.findChild<qelmor::gui::SlaveScanDialog*>() == nullptr);
-    window.OnPortToggle();
-    shell_test::LookSettings().remove(QStringLiteral("Ports/Recent"));
+    ClosePort(window);
+  }
+
+  void theSlaveScanNamesABadListAndStopsOnEscape() {
+    const uint16_t tcp = qelmor::test::FreePort();
+    qelmor::test::Server server(ServerCommand("pymodbus-units", tcp), tcp);
+    shell_test::WindowUnderTest t;
+    MainWindow& window = *t.window;
+    OpenOnServer(window, tcp);
+    QVERIFY2(window.session.port().opened, window.session.port().last_open_detail().c_str());
+    window.OnCommand(id::kScanSlaves);
+    auto* dialog = window.findChild<qelmor::gui::SlaveScanDialog*>();
+    QVERIFY(dialog);
+
+    // A bad id list starts nothing and is named in the status line.
+    dialog->IdsEdit()->setText(QStringLiteral("one"));
+    dialog->Start();
+    QVERIFY(!dialog->running());
+    QVERIFY(!dialog->Status()->text().isEmpty());
+    QCOMPARE(dialog->FoundList()->topLevelItemCount(), 0);
+
+    // None of these four units answers, so the list stays empty however far the scan gets.
+    dialog->IdsEdit()->setText(QStringLiteral("2-4,6"));
+    dialog->TimeoutBox()->setValue(2000);  // Python on a loaded machine
+    dialog->Start();
+    QVERIFY(dialog->running());
+    QCOMPARE(dialog->Progress()->maximum(), 4);
+    // The first Escape ends the scan and leaves the dialog.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->running());
+    QVERIFY(window.findChild<qelmor::gui::SlaveScanDialog*>() == dialog);
+    QVERIFY(dialog->IdsEdit()->isEnabled());
+    QCOMPARE(dialog->FoundList()->topLevelItemCount(), 0);
+
+    // The next scan runs as if none had been stopped.
+    dialog->IdsEdit()->setText(QStringLiteral("5"));
+    dialog->Start();
+    QVERIFY(dialog->running());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 60000);
+    QCOMPARE(dialog->FoundList()->topLevelItemCount(), 1);
+    QCOMPARE(dialog->FoundList()->topLevelItem(0)->text(0), QStringLiteral("5"));
+
+    // With no scan running, Escape closes the dialog; the port stays open.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(window.findChild<qelmor::gui::SlaveScanDialog*>() == nullptr);
+    QVERIFY(window.session.port().opened);
+    ClosePort(window);
   }
 };
 
